CreateWindowExA only half understands CW_USEDEFAULT. When an overlapped window is created with a default x, the platform convention lets y carry a show command, but today y is simply overwritten, so a visible window asked to open minimized or maximized this way opens in its plain state. CW_USEDEFAULT is also ignored when it is given for y alone or for height alone, and the raw value goes on as a coordinate or size.

Please honour minimize and maximize commands passed in y, and give a lone default y or height a sensible value. Explicit WS_MINIMIZE and WS_MAXIMIZE styles should keep priority.

ApplyDefaultPlacement currently looks at two of the four placement arguments. If x equals CW_USEDEFAULT, it computes an offset and assigns it to both x and y. If width equals CW_USEDEFAULT, it assigns both width and height. It never compares y or height with the sentinel, and it never reads the y that it overwrites. Both gaps in the task come from this function.

The first gap is the lost show command. On this platform, an overlapped window created visible with a default x may pass a show command in y, because y has no meaning as a position there. Here that value is gone once ApplyDefaultPlacement returns. ApplyInitialShowState then works from the style bits alone: WS_MINIMIZE gives SW_SHOWMINIMIZED, WS_MAXIMIZE gives SW_SHOWMAXIMIZED, and anything else gives SW_SHOW. A caller that forwards its start-up command through y therefore gets a plain window without any error.

The second gap is the sentinel that passes through. With a given x and a default y, neither branch touches y, so CW_USEDEFAULT goes straight into the CREATESTRUCTA as a coordinate. The same happens to a default height beside a given width. The sentinel is an extreme negative number, so it is useless as a position and worse as a size.

Take an overlapped window created with WS_VISIBLE, x of CW_USEDEFAULT and y of SW_SHOWMAXIMIZED while the desktop has 10 children. Today 10 % 8 is 2, the offset is 52, x and y both become 52, and the window is shown with SW_SHOW. With the new code the position is still 52 by 52, but the command is read from y beforehand, so ShowWindow receives SW_SHOWMAXIMIZED.

Now take an overlapped window with x 100, y CW_USEDEFAULT, width 640 and height CW_USEDEFAULT, on a 1920 by 1080 screen with 3 children on the desktop. Today all four values leave ApplyDefaultPlacement unchanged, two of them still the sentinel. With the new code y becomes 3 * 26 = 78 and height becomes 810, while x stays 100 and width stays 640. The same arguments for a popup give 0 for y and 0 for height, which matches what a popup already gets for a default x or width.

The command has to be worked out before the placement runs, since y is still intact only then. I considered letting ApplyDefaultPlacement return the command through another reference parameter. That would mix showing into a function that already has four in-out arguments. A separate InitialShowCommand that takes style, x and y and returns an int is easier to read, and it can replace ApplyInitialShowState, whose remaining job is a single ShowWindow call guarded by WS_VISIBLE.

Another option is to turn the command in y into WS_MINIMIZE or WS_MAXIMIZE in style and leave the rest alone. It is shorter, but style is copied into the CREATESTRUCTA, so WM_NCCREATE and WM_CREATE handlers would see a bit that the caller never passed. Keeping the command in a local variable leaves the structure's style as it is today. Its y still holds the computed offset, so handlers do not mistake a command for a coordinate.

I accept only SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED from y. Today any y beside a default x is ignored, so callers may well pass 0 or some leftover coordinate there. Reading 0 as a request to hide would make such a window disappear even though it has WS_VISIBLE, and passing an arbitrary number on to ShowWindow would be worse. Every other y therefore keeps leading to SW_SHOW, exactly as now. The two accepted values are the ones that ask for a state the window would otherwise not get.

Style bits come first. A window created with WS_MAXIMIZE is maximized today whatever y says, and with both bits set minimize wins; both results should survive. The y is consulted only when neither bit is set. Children and popups never reach that test, because the convention belongs to overlapped windows. For them a default x still means 0 in both directions. Without WS_VISIBLE no ShowWindow call is made, so a command in y is dropped just like the minimize and maximize bits.

The overlapped test, style without WS_POPUP and WS_CHILD, already stands in ApplyDefaultPlacement and twice in CreateWindowExA, and InitialShowCommand needs it too. I give it a name, IsOverlappedStyle, and use it in all of these places, so that the cascade, the default size and the meaning of y rest on one definition. The cascade arithmetic moves into a small DefaultOffset. The pairing rules stay: a default x still replaces y, and a default width still replaces height whatever was passed.

Two comments need attention. The one in NewRecord says that ApplyInitialShowState later passes the withheld bits to ShowWindow; that function goes away, so the comment should point to CreateWindowExA and its show command. The header comment should mention that the way of showing is settled before the placement, because that order matters and someone tidying the function could easily reverse it.

Tests should create a visible overlapped window with a default x and each of the two commands in y, then check IsIconic and IsZoomed. They should also check that y of 0 still gives a plain visible window, that WS_MINIMIZE beats SW_SHOWMAXIMIZED in y, and that a popup ignores the command. For placement, a lone default y and a lone default height should each be checked with the other arguments unchanged. The event fixture creates its frame with explicit zeros for x and y, so it is unaffected. It is still worth checking whether any other caller passes one of the two command values in y beside a default x by accident.

@@ -1,7 +1,8 @@
 /*
  * Creates and destroys windows, including the order of messages a window sees at both ends of its
  * life. CreateWindowExA resolves class, parent and placement, makes a record, then sends
- * WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE before the window is sized, announced and shown.
+ * WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE before the window is sized, announced and shown. How it
+ * is shown is settled before the placement, because a y beside a default x may be a show command.
  * DestroyWindow deals with owned windows, visibility and activation first, then DestroyTree takes
  * down the window and its children. Any message handler may destroy the window, so handles are
  * looked up again after sending. The destroying flag in the record stops the same window from
@@ -23,22 +24,35 @@
 
 constexpr int kCascadeStep = 26;
 
+// Neither a popup nor a child. Only such windows cascade, get a default size and may carry a
+// show command in y.
+bool IsOverlappedStyle(DWORD style) {
+    return (style & (WS_POPUP | WS_CHILD)) == 0;
+}
+
+// The value of a default x or y. With 10 windows on the desktop, 10 % 8 = 2 gives an offset
+// of 52; the eighth step returns to 0.
+int DefaultOffset(DWORD style) {
+    if (!IsOverlappedStyle(style)) return 0;
+    return kCascadeStep * static_cast<int>(DesktopRecord().children.size() % 8);
+}
+
 // Default placement of an overlapped window: three quarters of the screen, cascaded by
-// the number of top-level windows already there.
+// the number of top-level windows already there. Other windows get 0 for a default value.
 void ApplyDefaultPlacement(DWORD style, int& x, int& y, int& width, int& height) {
-    bool overlapped = (style & (WS_POPUP | WS_CHILD)) == 0;
-    if (x == CW_USEDEFAULT) {
-        // With 10 windows on the desktop, 10 % 8 = 2 gives an offset of 52; the eighth step
-        // returns to 0. A default x replaces y as well.
-        int offset =
-            overlapped ? kCascadeStep * static_cast<int>(DesktopRecord().children.size() % 8) : 0;
-        x = y = offset;
-    }
-    if (width == CW_USEDEFAULT) {
-        // A 1920 by 1080 screen gives 1440 by 810. A default width replaces the height too,
-        // whatever was passed.
-        width = overlapped ? GetSystemMetrics(SM_CXSCREEN) * 3 / 4 : 0;
+    // A default x replaces y as well; a default y leaves a given x alone.
+    bool defaultX = x == CW_USEDEFAULT;
+    if (defaultX || y == CW_USEDEFAULT) {
+        y = DefaultOffset(style);
+        if (defaultX) x = y;
+    }
+    // A 1920 by 1080 screen gives 1440 by 810. A default width replaces the height too,
+    // whatever was passed; a default height leaves a given width alone.
+    bool defaultWidth = width == CW_USEDEFAULT;
+    if (defaultWidth || height == CW_USEDEFAULT) {
+        bool overlapped = IsOverlappedStyle(style);
         height = overlapped ? GetSystemMetrics(SM_CYSCREEN) * 3 / 4 : 0;
+        if (defaultWidth) width = overlapped ? GetSystemMetrics(SM_CXSCREEN) * 3 / 4 : 0;
     }
 }
 
@@ -65,8 +79,8 @@
     ++windowClass.windowCount;
     record.procedure = windowClass.procedure;
     // The show bits are held back so that the window starts hidden and in the plain state.
-    // ApplyInitialShowState later passes them to ShowWindow, which would otherwise find nothing to
-    // change.
+    // CreateWindowExA ends by calling ShowWindow with the command from InitialShowCommand, and
+    // ShowWindow would otherwise find nothing to change.
     record.style = static_cast<DWORD>(create.style) & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     record.exStyle = create.dwExStyle;
     record.parent = parent;
@@ -149,14 +163,19 @@
     return true;
 }
 
-// Applies WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE of the creation style.
-void ApplyInitialShowState(HWND window, DWORD style) {
-    // Without WS_VISIBLE the minimize and maximize bits are dropped; with both set, minimize wins.
-    if ((style & WS_VISIBLE) == 0) return;
-    int command = (style & WS_MINIMIZE) != 0   ? SW_SHOWMINIMIZED
-                  : (style & WS_MAXIMIZE) != 0 ? SW_SHOWMAXIMIZED
-                                               : SW_SHOW;
-    ShowWindow(window, command);
+// The command that shows a window created with WS_VISIBLE. Takes x and y as the caller passed
+// them, before ApplyDefaultPlacement replaces them.
+int InitialShowCommand(DWORD style, int x, int y) {
+    // The style bits go before a command in y; with both bits set, minimize wins.
+    if ((style & WS_MINIMIZE) != 0) return SW_SHOWMINIMIZED;
+    if ((style & WS_MAXIMIZE) != 0) return SW_SHOWMAXIMIZED;
+    // Beside a default x the y of an overlapped window is not a position. Any value other than
+    // these two, such as 0 or a leftover coordinate, shows the window plainly.
+    if (IsOverlappedStyle(style) && x == CW_USEDEFAULT &&
+        (y == SW_SHOWMINIMIZED || y == SW_SHOWMAXIMIZED)) {
+        return y;
+    }
+    return SW_SHOW;
 }
 
 }  // namespace
@@ -171,17 +190,19 @@
     }
     HWND parent = nullptr, owner = nullptr;
     if (!ResolveParent(style, parentOrOwner, parent, owner)) return nullptr;
-    if ((style & (WS_POPUP | WS_CHILD)) == 0) {
+    if (IsOverlappedStyle(style)) {
         style |= WS_CAPTION | WS_CLIPSIBLINGS;
         exStyle |= WS_EX_WINDOWEDGE;
     }
+    // Has to come first: the placement overwrites a y that holds a command.
+    int showCommand = InitialShowCommand(style, x, y);
     ApplyDefaultPlacement(style, x, y, width, height);
     CREATESTRUCTA create{
         parameter,  instance,  menu,   parentOrOwner, height, width, y, x, static_cast<LONG>(style),
         windowName, className, exStyle};
     HWND window = NewRecord(*windowClass, create, parent, owner)->handle;
 
-    if ((style & WS_THICKFRAME) != 0 || (style & (WS_POPUP | WS_CHILD)) == 0) {
+    if ((style & WS_THICKFRAME) != 0 || IsOverlappedStyle(style)) {
         MINMAXINFO limits = QueryMinMaxInfo(window);
         Window* record = LookupWindowRecord(window);
         if (record == nullptr) return nullptr;
@@ -215,7 +236,8 @@
     if (LookupWindowRecord(window) == nullptr) return nullptr;
     SendSizeAndMove(window, 0);
     NotifyParents(window, static_cast<WORD>(WM_CREATE));
-    ApplyInitialShowState(window, style);
+    // Without WS_VISIBLE a request to minimize or maximize is dropped.
+    if ((style & WS_VISIBLE) != 0) ShowWindow(window, showCommand);
     return IsWindow(window) ? window : nullptr;
 }
 
